When Print refuses a job because of the address validation rule, the operator gets a box that says only that the address validation XML could not be loaded, plus a technical error text. It doesn't say what validation answered, which address is meant, which shipment it was, or, for a scan-based return, which of the two labels stopped. The operator has to search for all of this before fixing the order. Please make the refusal message carry those facts where they are known. The present opening text, the caption and the rule for refusing a job should stay as they are.

CanWriteAddress refuses a job when validation by Zarvel is switched off, the address is domestic, and a result code other than "X" is present. It then loads an empty text into a CWYVxml and shows the operator one fixed sentence followed by that object's error text. The error text describes the XML load and says nothing about the shipment, so the box reads much the same for every refused order.

That matters because this box is probably all the operator sees. The comment above the function says that the stop reason stays empty so that the caller has no second message to show. Any detail the operator needs therefore has to be in this box.

The facts are already at hand. The address object gives the result code, the result message, the validated block and its own formatted block. The job holds m_referenceId, and m_scanBasedReturn with m_outputPath tells which label is being made. Nothing new has to be stored or passed in, so the whole feature fits in a few file-local helpers and the one call to TellOperator.

I considered putting the details into the stop reason instead and letting the caller show them. That would break the rule stated in the comment and could give the operator two boxes for one refusal. I also considered rewriting the opening sentence, which isn't very helpful. Someone may know it by sight or check for it, though, so I keep it and its error text unchanged at the start and append the details after it.

Each detail becomes a heading with its text below, set off by a blank line, and a detail with an empty text is left out together with its heading. An order without a reference thus shows no bare "Reference ID:" line. The result code always appears, because the refusal condition requires it to be non-empty. The service's message follows after a dash when there is one. I join these texts with plain string concatenation rather than passing them through the format string, so a percent sign in an address is harmless.

The ship-to address is shown as FormatAddressBlock gives it. The validated address is worth showing only when it tells the operator something new, so I compare the two with EqualsNoCase and skip the second when they match. The validated block is documented as joined by CR LF, whereas the other formatter promises only separate lines. I therefore drop carriage returns from both before comparing, and a message box breaks lines on a line feed alone. I read ValidatedBlock from the validation result rather than calling GetValidatedBlock, because that function falls back to the typed address and would hide the fact that no validated block exists.

The label line needs the most care. The shipping dialog can print twice with the same job object and address, once for the outbound label and once for the return label. For a scan-based return, Print already decides at its end whether this is the return label: the flag must be set and the output path must equal the regular path, ignoring case. I move that test into one helper, PrintsReturnLabel, and use it both for the PrintScanBasedReturnLabel element and for the message. The message then cannot name a different label from the one the job would have asked for. An ordinary job has only one label, so it gets no label line.

This relies on m_outputPath being settled before the address is checked. Print chooses the output file before it builds any text, so it is settled by the time CanWriteAddress runs. I state that dependency in the comment at the refusal point, because someone who moves the address check to the top of Print would otherwise get a label name based on the previous job's path.

Take an ordinary job with reference "A-1042", result code "2", result message "Several matches" and no validated block. Today the box holds the fixed sentence and the XML error text. With the change those lines are followed by "Address validation result:" over "2 - Several matches", then "Ship-to address:" over the address lines, then "Reference ID:" over "A-1042". There is no validated address and no label line.

Now take a scan-based return whose output path is the outbound file, with result code "OK", no result message, no reference, and a validated block that repeats the address in capitals. The present box is again only the sentence and the error text. The new one adds "OK" as the validation result, the ship-to address, and "Outbound label" under "Label:". The capitalised copy is skipped. Here the operator also learns that validation did not object to the address, which the present text gives no hint of. I leave the refusal rule itself alone, since whether "OK" should be refused is a separate question.

The job file is unaffected. On refusal the partial job is still written and closed, and Print still returns false. On success the return label element is written under exactly the same condition as before, now reached through the helper. The caption and the box's flags also stay the same.

Tests should install the message box hook and check that the text still starts with the present sentence. They should cover a refusal with a result message and one without, an empty reference, and a validated block that differs from the address only in case or line breaks. For a scan-based return, two refused jobs in a row from an empty output path should name the outbound label first and the return label second. An ordinary refusal should contain no "Label:" heading.

@@ -12,9 +12,49 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// True for the return label of a scan-based return: its output goes to the regular path, while
+// ChooseOutputFile sends the outbound label to the outbound file. Case is ignored, as Windows does
+// with file names.
+bool PrintsReturnLabel(bool scanBasedReturn, const std::string& outputPath, const CSettings& settings) {
+    return scanBasedReturn && EqualsNoCase(outputPath, settings.GetOutputXmlPath());
+}
+
+// The text with line feeds alone as line breaks, so blocks from different sources compare equal.
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// One detail of the operator's message: a blank line, the heading and the text under it. An empty
+// text gives nothing, not even the heading.
+std::string MessageDetail(const std::string& heading, const std::string& text) {
+    if (text.empty()) return std::string();
+    return "\n\n" + heading + "\n" + text;
+}
+
+// What the operator needs to find and mend a refused order. The validated address is shown only
+// when it differs from the ship-to address in more than letter case.
+std::string RefusedJobDetails(const CShipToAddress& to, const std::string& referenceId, const std::string& label) {
+    std::string answer = to.GetResultCode();
+    const std::string resultMessage = to.GetResultMessage();
+    if (!resultMessage.empty()) answer += " - " + resultMessage;
+    const std::string address = WithoutCarriageReturns(to.FormatAddressBlock());
+    const std::string validated = WithoutCarriageReturns(to.GetValidationResult().ValidatedBlock);
+
+    std::string details = MessageDetail("Address validation result:", answer);
+    details += MessageDetail("Ship-to address:", address);
+    if (!EqualsNoCase(validated, address)) details += MessageDetail("Validated address:", validated);
+    details += MessageDetail("Reference ID:", referenceId);
+    details += MessageDetail("Label:", label);
+    return details;
+}
 
 }  // namespace
 
@@ -71,7 +111,8 @@
 
 // A job is refused only when four things meet: validation by Zarvel is switched off, the address
 // is domestic, a result code is present, and that code is not "X". The operator is told here, so
-// the stop reason stays empty and the caller has no second message to show.
+// the stop reason stays empty and the caller has no second message to show. This message is
+// therefore the one that has to say which shipment and label stopped, and what validation answered.
 bool CZarvel::CanWriteAddress(const CShipToAddress& to, const CSettings& settings) {
     const std::string resultCode = to.GetResultCode();
     if (!settings.GetSkipZarvelAddressValidation() || to.IsInternational() || resultCode.empty() ||
@@ -81,9 +122,14 @@
     // so there is nothing to load: the job is refused.
     CWYVxml validated;
     validated.Load("");
+    // An ordinary job has one label only, so there is nothing to tell apart.
+    std::string label;
+    if (m_scanBasedReturn)
+        label = PrintsReturnLabel(true, m_outputPath, settings) ? "Return label" : "Outbound label";
     fw::TellOperator(
-                    fw::Format("Unable to load the address validation XML.\n%s", validated.GetErrorText().c_str()),
-                    "Print Postage", MB_OK | MB_ICONERROR);
+        fw::Format("Unable to load the address validation XML.\n%s", validated.GetErrorText().c_str()) +
+            RefusedJobDetails(to, m_referenceId, label),
+        "Print Postage", MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -156,7 +202,8 @@
     WriteValue(job, !to.IsInternational() && !militaryWithCustoms, declaredValue, customs);
 
     // On refusal the part built so far is still written to the job file, ending before the
-    // address, and Zarvel is not started.
+    // address, and Zarvel is not started. The check must come after ChooseOutputFile: its message
+    // tells the two labels of a scan-based return apart by the output path.
     if (!CanWriteAddress(to, settings)) {
         file.Write(job);
         file.Close();
@@ -167,9 +214,8 @@
 
     WritePackageTail(job, {m_costCenter, m_description, m_referenceId, to.GetEmail(), to.GetPhone(), m_rubberStamps,
                            std::vector<std::string>(std::begin(m_returnAddress), std::end(m_returnAddress))});
-    // Holds for a return whose output goes to the regular path, not for one that ChooseOutputFile
-    // sent to the outbound file. Case is ignored, as Windows does with file names.
-    if (m_scanBasedReturn && EqualsNoCase(m_outputPath, settings.GetOutputXmlPath()))
+    // The same test names the label in the message of a refused job.
+    if (PrintsReturnLabel(m_scanBasedReturn != 0, m_outputPath, settings))
         job += MakeElement("PrintScanBasedReturnLabel", "TRUE") + "\n";
     job += "</Package>\n</Zarvel>\n";
 
